Stopping a request that is waiting for a silent server takes too long. `Stop` only sets a mark, and the mark is noticed when libcurl next calls back, which can be about a second later on an idle connection. The destructor waits just as long, so closing something that owns a running request can stall the program. We want a waiting transfer to end as soon as `Stop` is called or the object is destroyed, still reported as cancelled. An exception thrown by an `OnDataAvailable` handler must still come out of the request, and must leave the component usable for the next one.

`Stop` currently does one thing: it sets `FCancelled` to true. The transfer itself runs inside a single blocking call, `curl_easy_perform(h)`, and the mark is read from the callbacks that libcurl makes during that call. While data flows, `Write` sees the mark at the next chunk. While the server is silent, `Progress` is what returns 1, and libcurl documents that this callback can slow down to about one call per second when nothing is being transferred.

The delay therefore comes from the sleep inside libcurl, which nothing in this code can interrupt. The destructor inherits it, because it sets the same mark and then joins the worker through `WaitFor`. A thread that destroys the object during a quiet wait is held until that sleep ends, and a window that owns the object would probably freeze for that time.

Take a server that accepts the connection and then sends nothing, and a `Stop` that arrives 100 ms after the last `Progress` call. Under the present lines the mark can go unnoticed for roughly another 900 ms, until `Progress` runs again and returns 1. `Perform` then reports `INET_ERROR_OPERATION_CANCELLED`, which is 12017. The outcome is right, but it comes late.

The easy interface offers no way to wake a sleeping `curl_easy_perform` from another thread. The multi interface does: `curl_multi_poll` waits for activity, and `curl_multi_wakeup` may be called from any thread to end that wait. Both are older than `CURLOPT_PROTOCOLS_STR`, which `Perform` already uses, so they ask for no newer libcurl than the code needs today. I therefore run the one easy handle inside a multi handle of our own.

I considered shutting down the socket from `Stop`, but that would touch a descriptor that libcurl owns, from the wrong thread, and there may be no socket yet. Making `Progress` run more often isn't possible either, since libcurl decides when it calls. Polling with a very short timeout would work, but it would wake the worker constantly for an event that rarely comes.

The new state belongs in `TCurl`. The header only declares that type, so it can gain members without any change for the rest of the program. It gets the multi handle, a mutex, and the operations `Open`, `Close`, `Wake` and `Transfer`. `Transfer` adds the easy handle, alternates `curl_multi_perform` with `curl_multi_poll`, and takes the handle out again before it returns a `CURLcode`. `Perform` can keep treating that code as it treats the result of `curl_easy_perform`.

The order of the checks inside the loop matters. After each `curl_multi_perform` I first look whether the transfer has finished, and only then at the cancel mark, so a response that has arrived completely is not thrown away because `Stop` came at the same moment. If the mark is set and the transfer is still running, `Transfer` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that a non-zero `Progress` produces. In the example above, the wakeup ends the poll, the loop sees `FCancelled`, and the request ends with 12017 without waiting for the next periodic call.

There are two races to settle. If `Stop` runs after the loop has checked the mark but before it enters the poll, the wakeup isn't lost, because libcurl makes the next `curl_multi_poll` return at once. If `Stop` runs before the multi handle exists, there is nothing to wake, but the mark is already set and the loop reads it after its first `curl_multi_perform`. This is why `Stop` must set the mark first and wake second. A wakeup left over from a `Stop` on an idle object costs the next request one early return from the poll and nothing else.

`Stop` can also arrive while the thread of the request is closing the handles. `MultiLock` guards the pointer for that case: `Close` takes the pointer away under the lock and frees the multi handle only afterwards. `Wake` then either finds a live handle or finds none, and it does not have to wait while connections are being closed. The lock isn't held during the transfer, so an `OnDataAvailable` handler can call `Stop` on its own thread without deadlock.

The open connections now belong to the multi handle instead of the easy handle. `CloseHandle` promises to drop the connections together with the handle, so it has to release both. Keeping the multi handle alive across `CloseHandle` would make `Wake` simpler, but old connections would then survive. I also set `CURLMOPT_MAXCONNECTS` to 5, the documented default of an easy handle, because a multi handle would otherwise size its cache as four times the number of handles added to it, which is 4 here.

Exceptions need care, because `Write` calls `OnDataAvailable` directly from inside libcurl. A handler that throws today unwinds through C code, which skips libcurl's own bookkeeping as well as the release of the `headers` list. With a multi handle this would also leave the easy handle attached, and the next request could not add it again. So `Write` catches the exception, keeps it as a `std::exception_ptr` in `TCurl`, and returns 0 to end the transfer.

`Perform` rethrows the kept exception once `Transfer` has returned and the header list is freed. For example, if a handler throws an `EInetError` with code 12004 on the first chunk, that same exception still leaves `Perform`, but the easy handle is detached by then and can be used for the next request. I clear the stored pointer before rethrowing, or the next request would raise an old error. The check doesn't depend on `rc`, because a zero-length chunk makes the returned 0 look like success.

Failures of the multi interface itself become `CURLE_FAILED_INIT`. They should be very rare, and `MapCurlError` should turn that code into `INET_ERROR_INTERNAL` through its default case. If `curl_multi_wakeup` fails, I ignore the result, because the poll still returns after at most 1000 ms and the old delay is then the worst case. One limit stays: if a name lookup is under way, libcurl may have to wait for its resolver thread when the handle is removed, so what I promise is about waiting for the server.

A test should start a request with `Start(false)` against a server that accepts and stays silent, let it settle, call `Stop`, and check that `WaitFor` returns well under a second with `LastError` at 12017. A second test should destroy the object in the same state and measure that as well. A third should throw from `OnDataAvailable` during a synchronous `Start`, expect the same exception, then clear the handler and run a normal request on the same object. Two ordinary requests in a row would confirm that the handle can be attached again.

@@ -93,15 +93,98 @@
 
 } // namespace
 
-// Owns the handle. The header only declares this type, so the constructor and destructor of
-// TAdvHttp must stay below this definition for the unique_ptr to compile.
+// Owns the handle and the multi handle that drives it, whose wait another thread can end. The
+// header only declares this type, so the constructor and destructor of TAdvHttp must stay below
+// this definition for the unique_ptr to compile.
 struct TAdvHttp::TCurl
 {
     CURL *Handle = nullptr;
-    ~TCurl()
-    {
+    CURLM *Multi = nullptr;
+    // Guards the pointer Multi against Wake, which may come from any thread. Not held during a
+    // transfer, so an event handler may call Stop.
+    std::mutex MultiLock;
+    // What an OnDataAvailable handler threw, kept until libcurl has returned.
+    std::exception_ptr HandlerError;
+
+    ~TCurl() { Close(); }
+
+    // Creates what is missing; false when libcurl cannot.
+    bool Open()
+    {
+        if (!Handle)
+            Handle = curl_easy_init();
+        if (!Multi) {
+            CURLM *multi = curl_multi_init();
+            // The number of connections an easy handle keeps by default.
+            if (multi)
+                curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+            std::lock_guard<std::mutex> lock(MultiLock);
+            Multi = multi;
+        }
+        return Handle && Multi;
+    }
+
+    // The open connections belong to Multi and go with it. It is freed outside the lock, so that
+    // Wake does not wait for connections to close.
+    void Close()
+    {
+        CURLM *multi;
+        {
+            std::lock_guard<std::mutex> lock(MultiLock);
+            multi = Multi;
+            Multi = nullptr;
+        }
         if (Handle)
             curl_easy_cleanup(Handle);
+        Handle = nullptr;
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Ends the wait in Transfer. Between two waits it makes the next one return at once, so it
+    // cannot come too early.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> lock(MultiLock);
+        if (Multi)
+            curl_multi_wakeup(Multi);
+    }
+
+    // Runs the request set up in Handle to its end, or until cancelled is set. No exception passes
+    // through here, as Write keeps those of its handler, so Handle is always taken out again.
+    CURLcode Transfer(const std::atomic<bool> &cancelled)
+    {
+        if (curl_multi_add_handle(Multi, Handle) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        CURLcode result = CURLE_FAILED_INIT;
+        int running = 0;
+        while (curl_multi_perform(Multi, &running) == CURLM_OK) {
+            // Looked at before the mark: a response that is complete counts, even if a Stop came
+            // at the same moment.
+            if (running == 0) {
+                result = Outcome();
+                break;
+            }
+            if (cancelled) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            // Returns earlier on activity, on libcurl's own timeouts and on Wake.
+            if (curl_multi_poll(Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                break;
+        }
+        curl_multi_remove_handle(Multi, Handle);
+        return result;
+    }
+
+    // The result of the finished transfer; has to be read before Handle is taken out of Multi.
+    CURLcode Outcome()
+    {
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(Multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == Handle)
+                return message->data.result;
+        return CURLE_FAILED_INIT;
     }
 };
 
@@ -131,8 +214,16 @@
         }
         // Called outside the lock, because a handler that reads ResponseStream takes the same
         // non-recursive mutex and would otherwise block forever.
-        if (self->OnDataAvailable)
-            self->OnDataAvailable(self);
+        if (self->OnDataAvailable) {
+            // An exception must not unwind through libcurl: it is kept, the transfer ends, and
+            // Perform throws it again.
+            try {
+                self->OnDataAvailable(self);
+            } catch (...) {
+                self->FCurl->HandlerError = std::current_exception();
+                return 0;
+            }
+        }
         return n;
     }
 
@@ -156,8 +247,8 @@
         return n;
     }
 
-    // Called regularly even while no data arrives, so a Stop also ends a request that waits for a
-    // silent server. A non-zero result aborts the transfer.
+    // Lets a Stop end the transfer while libcurl is at work; a transfer that waits for a silent
+    // server is ended by TCurl::Transfer. A non-zero result aborts the transfer.
     static int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<TAdvHttp *>(user)->FCancelled ? 1 : 0;
@@ -170,19 +261,12 @@
 // so the request is cancelled and joined before any member goes.
 TAdvHttp::~TAdvHttp()
 {
-    FCancelled = true;
+    Stop();
     WaitFor();
 }
 
-// Drops the handle together with its open connections. The pointer is reset so that Perform
-// creates a new handle and TCurl does not free the old one again.
-void TAdvHttp::CloseHandle()
-{
-    if (FCurl->Handle) {
-        curl_easy_cleanup(FCurl->Handle);
-        FCurl->Handle = nullptr;
-    }
-}
+// Drops the handle together with its open connections; the next Perform creates a new one.
+void TAdvHttp::CloseHandle() { FCurl->Close(); }
 
 void TAdvHttp::SetUserAgent(const QString &Value)
 {
@@ -317,12 +401,9 @@
 // status: a 404 is a success here with LastError 0. False means that Fail has recorded a reason.
 bool TAdvHttp::Perform()
 {
-    if (!FCurl->Handle) {
-        FCurl->Handle = curl_easy_init();
-        if (!FCurl->Handle) {
-            Fail(INET_ERROR_INTERNAL, FormatMessage(INET_ERROR_INTERNAL));
-            return false;
-        }
+    if (!FCurl->Open()) {
+        Fail(INET_ERROR_INTERNAL, FormatMessage(INET_ERROR_INTERNAL));
+        return false;
     }
     CURL *h = FCurl->Handle;
     // Clears the options of the previous request, such as its body or proxy, but keeps open
@@ -403,7 +484,7 @@
         headers = curl_slist_append(headers, "Pragma: no-cache");
 
     // libcurl does not copy the data given as CURLOPT_POSTFIELDS, so body has to live until
-    // curl_easy_perform returns.
+    // the transfer has ended.
     QByteArray body;
     // Form fields take precedence: when there are some, FRequest is not sent.
     if (!RequestHeaders.isEmpty()) {
@@ -442,10 +523,15 @@
     FHeaderBuffer.clear();
     FTooLarge = false;
     FHeadersTooLarge = false;
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = FCurl->Transfer(FCancelled);
     // The handle outlives this call, so it must let go of the list before the list is freed.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Whatever rc says, and cleared first, so that the next request does not throw it again.
+    if (const std::exception_ptr error = FCurl->HandlerError) {
+        FCurl->HandlerError = nullptr;
+        std::rethrow_exception(error);
+    }
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -612,9 +698,13 @@
     return Start(true) && LastError() == 0;
 }
 
-// Only sets the mark and returns at once; the transfer ends when a callback next sees it. Use
-// WaitFor to know that a worker is done.
-void TAdvHttp::Stop() { FCancelled = true; }
+// Returns at once, without waiting for the transfer to end. The mark is set before the wakeup, so
+// the transfer finds it when its wait ends. Use WaitFor to know that a worker is done.
+void TAdvHttp::Stop()
+{
+    FCancelled = true;
+    FCurl->Wake();
+}
 
 // Does nothing when no worker was started or it was already joined. An event handler on the worker
 // must not call this, since a thread cannot join itself.
